Only the lesson benchmark reports its frame cost in full-window copies. The dialog, completion panel and main menu benchmarks give plain milliseconds, which shift with the load on the machine, so results from two runs are hard to compare. Please make those three report the same counters as the lesson ("copies", "copies_cpu" and the figures behind them), measured the same way, with the lesson's own counters keeping their meaning. The dialog benchmark also creates its dialog without ever showing it; it should time the lesson with the dialog actually on screen, otherwise its ratio describes the wrong picture.

The lesson benchmark already has a good answer to a noisy machine. `measureAgainstCopy` times the screen's frames, pauses after every 16 of them to time full-window copies on the same renderer, and reports the ratio of the medians. When the machine slows down, both sides of the ratio slow down together, so the ratio says more about the code than the milliseconds do.

The other three screens do not benefit from this. The dialog and main menu benchmarks end in `timer.measure(state)`, which reports its median as `median_ms`, and the completion panel collects its own `times` vector and sets the same single counter. Comparing any of them with a copy means dividing by the result of `BM_FullWindowCopy`, which runs at another moment and perhaps under another load.

A made-up example shows the difference. Suppose a dialog frame takes 12 ms and a copy 4 ms on a quiet machine, and a busy machine doubles both. The present lines report a `median_ms` of 12 in the first run and 24 in the second, which looks like a regression. With the copies timed between the frames, the second run still reports 24, but next to a `copy_ms` of 8, and `copies` is 3 in both runs.

The main menu and the dialog can call `measureAgainstCopy` directly, because all they need is one frame per iteration. The completion panel cannot, since its loop must start a new panel whenever `left` reaches zero. The function owns the benchmark loop, so it has no place for that work, and this is the real obstacle to sharing it.

One way round it is to give `measureAgainstCopy` a callback that runs before each frame. That would hide the panel's pause and resume inside a lambda and make the simple callers carry an argument they do not use. Copying the 16-frame bookkeeping into the panel's loop is worse, because the two copies could drift apart and their ratios would no longer mean the same thing.

I prefer to move the state out of the loop into a small class, `CopyMeter`. Its `step` draws and times one frame of the screen and runs a round of copies when one is due, and its `report` sets the counters. The panel keeps its own loop and calls `step` where it now calls `frameTimesMs(1)`. `measureAgainstCopy` remains as a three-line loop over the meter for the lesson, the dialog and the menu.

The wall and processor times always travel in pairs, and today there are four vectors with matching `push_back` calls. A `FrameCosts` struct with an `add` method holds one pair of vectors, so the meter needs just two of them, one for frames and one for copies. The `FrameTimer&` parameter of `measureAgainstCopy` is unused, and two more callers would have to pass it for nothing, so it goes.

The lesson's figures must keep their meaning, so the schedule stays exactly as it is. With 40 iterations, rounds follow frames 16 and 32. Each round draws one copy that is not kept and 16 that are, which gives 32 copy samples under both the present and the new lines. With 5 iterations no round is due, and `report` times a single copy so that the ratio still has a denominator, just as the present fallback does. A ratio from so short a run is rough, but that is already true for the lesson.

Lifetime needs some care. The meter holds the stretched picture in a `RefPtr<Sprite>`, and `fullWindow` reads the director's window size, so the meter has to be created after the `FrameTimer` and destroyed before it. In the panel benchmark it is a local declared after the scene runs, and in the helper it is local to the function, so reverse destruction order takes care of both. I state this requirement in the class comment, because a later caller could otherwise get it wrong.

The panel is the case where copies between frames deserve a second thought. The panel draws the screen under it only in its first frames and then shows a kept picture of it. A flight has `int(3.0 * 60) - 10`, that is 170, timed frames, so the round after frame 176 falls on the sixth timed frame of the second panel, possibly while that picture is still being collected. The renderer keeps rows from what has been drawn in the current frame into a separate object, and a copy frame never visits the panel, so the copies should not disturb it. They also leave the window size alone, and a changed size is the documented reason for starting a kept picture again.

The panel's untimed work stays outside the samples. Creating the panel, showing it and the first `step` of the director still happen between `PauseTiming` and `ResumeTiming`, before the meter is called. The meter has its own pause around a round of copies, and since it runs after the panel's resume, the two pauses follow one another and never nest.

While looking at the dialog benchmark I notice that it calls `UIViewAlert::create` and then steps 60 frames, but never calls `show()`. The dialog's contract is that the caller creates it and then shows it, and a panel starts out closed. The benchmark therefore most likely times the bare lesson. A ratio for that would be misleading under the name `BM_DialogOverLesson`, so I chain `->show()` onto the creation, as the panel benchmark does. By then the lesson is the running scene, and the 60 frames give the dialog time to settle. Its milliseconds will no longer be comparable with earlier ones, which is worth knowing when reading old results.

`BM_FullWindowCopy` stays outside all this, since its frame is the unit itself and its ratio would be close to one by construction. The file's opening comment does need changing. It says that the lesson alone times copies, and that it does so after each of its frames, whereas the copies come in rounds after every 16 frames. The new text covers all the screens and mentions `copies_cpu` too. The goal of at most 4 copies still applies to the lesson only, because nothing here sets a target for the others.

There is no assertion to add, as these are measurements. What I would check by running is that all four screens list `median_ms`, `copy_ms`, `copies`, `cpu_ms`, `copy_cpu_ms` and `copies_cpu` at both sizes, that the lesson's ratio stays within its usual spread, and that a run of very few iterations still gives a non-zero `copy_ms`. The dialog's ratio should probably come out above the lesson's now that there is something extra to draw.

@@ -8,9 +8,10 @@
 //   BM_DialogOverLesson          the app's dialog over that lesson
 //   BM_CompletionPanelOverLesson the completion panel's three seconds over that lesson
 //   BM_MainMenuFrame             the main menu
-// Goal: the lesson frame <= 4 x the full-window copy at both sizes. BM_LessonFrame times a copy
-// after each of its frames on the same renderer and reports the ratio of the medians ("copies"),
-// which the machine's load moves far less than either figure.
+// Goal: the lesson frame <= 4 x the full-window copy at both sizes. Every benchmark of a screen
+// also times full-window copies between its frames on the same renderer and reports the ratio of
+// the medians ("copies", and "copies_cpu" in processor time), which the machine's load moves far
+// less than either figure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -83,37 +84,50 @@
     });
 }
 
+// What a series of frames cost, in wall time and in the thread's processor time.
+struct FrameCosts {
+    std::vector<double> wallMs, cpuMs;
+
+    void add(const FrameCost& cost) {
+        wallMs.push_back(cost.wallMs);
+        cpuMs.push_back(cost.cpuMs);
+    }
+};
+
 // Times the running screen's frames; after every 16 of them, 16 frames of a full-window opaque
 // copy on the same renderer (the first of each run not kept: it finds the picture out of the
-// cache), so that both see the same machine load. Reports both medians in wall time and in the
-// thread's processor time, and their ratios ("copies", "copies_cpu": the frame in full-window
-// copies; the processor-time ratio is the one a loaded machine moves least).
-void measureAgainstCopy(benchmark::State& state, FrameTimer& /*timer*/) {
-    RefPtr<Sprite> picture = fullWindow();
-    Director* director = Director::getInstance();
-    std::vector<double> frames, copies, framesCpu, copiesCpu;
-    for (auto _ : state) {
-        const FrameCost f = timed([&] { director->step(FrameTimer::kFrame); });
-        state.SetIterationTime(f.wallMs / 1000.0);
-        frames.push_back(f.wallMs);
-        framesCpu.push_back(f.cpuMs);
-        if (frames.size() % 16 != 0) continue;
+// cache), so that both see the same machine load. Make it once the screen runs: its picture is
+// stretched over the director's window and must be let go before the FrameTimer ends.
+class CopyMeter {
+public:
+    // Draws one frame of the screen as the benchmark's current iteration.
+    void step(benchmark::State& state) {
+        Director* director = Director::getInstance();
+        const FrameCost cost = timed([&] { director->step(FrameTimer::kFrame); });
+        state.SetIterationTime(cost.wallMs / 1000.0);
+        m_frames.add(cost);
+        if (m_frames.wallMs.size() % kRound != 0) return;
         state.PauseTiming();
-        fullWindowCopy(picture);
-        for (int i = 0; i < 16; ++i) {
-            const FrameCost c = fullWindowCopy(picture);
-            copies.push_back(c.wallMs);
-            copiesCpu.push_back(c.cpuMs);
-        }
+        fullWindowCopy(m_picture);
+        for (size_t i = 0; i < kRound; ++i) m_copies.add(fullWindowCopy(m_picture));
         state.ResumeTiming();
     }
-    if (copies.empty()) {
-        const FrameCost c = fullWindowCopy(picture);
-        copies.push_back(c.wallMs);
-        copiesCpu.push_back(c.cpuMs);
-    }
-    const double frame = FrameTimer::median(frames), copy = FrameTimer::median(copies);
-    const double frameCpu = FrameTimer::median(framesCpu), copyCpu = FrameTimer::median(copiesCpu);
+
+    // Reports both medians in wall time and in the thread's processor time, and their ratios
+    // ("copies", "copies_cpu": the frame in full-window copies; the processor-time ratio is the
+    // one a loaded machine moves least).
+    void report(benchmark::State& state);
+
+private:
+    static constexpr size_t kRound = 16;
+    RefPtr<Sprite> m_picture = fullWindow();
+    FrameCosts m_frames, m_copies;
+};
+
+void CopyMeter::report(benchmark::State& state) {
+    if (m_copies.wallMs.empty()) m_copies.add(fullWindowCopy(m_picture));
+    const double frame = FrameTimer::median(m_frames.wallMs), copy = FrameTimer::median(m_copies.wallMs);
+    const double frameCpu = FrameTimer::median(m_frames.cpuMs), copyCpu = FrameTimer::median(m_copies.cpuMs);
     state.counters["median_ms"] = frame;
     state.counters["copy_ms"] = copy;
     state.counters["copies"] = copy > 0 ? frame / copy : 0;
@@ -122,21 +136,28 @@
     state.counters["copies_cpu"] = copyCpu > 0 ? frameCpu / copyCpu : 0;
 }
 
+// The running screen's frames against the copy, one frame per iteration.
+void measureAgainstCopy(benchmark::State& state) {
+    CopyMeter meter;
+    for (auto _ : state) meter.step(state);
+    meter.report(state);
+}
+
 void BM_LessonFrame(benchmark::State& state) {
     FrameTimer timer(int(state.range(0)), int(state.range(1)));
     BenchApp app;
     // Four seconds: the markers' hint timer has fired and the background effect has filled up.
     timer.run(GameViewController::sceneWithLevel(0), 240);
-    measureAgainstCopy(state, timer);
+    measureAgainstCopy(state);
 }
 
 void BM_DialogOverLesson(benchmark::State& state) {
     FrameTimer timer(int(state.range(0)), int(state.range(1)));
     BenchApp app;
     timer.run(GameViewController::sceneWithLevel(0), 240);
-    UIViewAlert::create("退出练习", "亲，确定要离开这个字吗？", {"确定", "取消"});
+    UIViewAlert::create("退出练习", "亲，确定要离开这个字吗？", {"确定", "取消"})->show();
     for (int i = 0; i < 60; ++i) Director::getInstance()->step(FrameTimer::kFrame);
-    timer.measure(state);
+    measureAgainstCopy(state);
 }
 
 // Each iteration is one frame of the panel's flight; a new panel starts when one has closed.
@@ -146,7 +167,7 @@
     timer.run(GameViewController::sceneWithLevel(0), 240);
     const int frames = int(WriteEndViewController::kDuration * 60) - 10;
     int left = 0;
-    std::vector<double> times;
+    CopyMeter meter;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
@@ -155,19 +176,17 @@
             left = frames;
             state.ResumeTiming();
         }
-        const std::vector<double> t = timer.frameTimesMs(1);
-        state.SetIterationTime(t[0] / 1000.0);
-        times.push_back(t[0]);
+        meter.step(state);
         --left;
     }
-    state.counters["median_ms"] = FrameTimer::median(times);
+    meter.report(state);
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
     FrameTimer timer(int(state.range(0)), int(state.range(1)));
     BenchApp app;
     timer.run(createMainMenuScene(), 120);
-    timer.measure(state);
+    measureAgainstCopy(state);
 }
 
 }  // namespace
